The end-to-end tests for quitting while the camera holds an answer try only a few moments. In the listing, the camera stops after "HTTP/" of the very first header answer, so Ctrl+Q is never tried against a held answer with rows already listed. For a selected video, the stalled thumbnail and the held probe send no byte at all. A quit that fails only when part of an answer has been read would go unnoticed. Please cover a camera that falls silent at different points of these answers, and after listed rows, keeping the present cases and checks.

These tests run the application against a fake camera and press Ctrl+Q while a request is unanswered. What they vary today is mostly whether the camera answers, not how far its answer got. `HeldAnswer` carries a single `held` flag, and `held()` always sets `stallAfter` to 5, which lets "HTTP/" through and nothing more. In `heldSteps()` the `stalled` reply has `stallAfter` 0, so neither the thumbnail nor the probe sends a byte before the silence.

That leaves gaps, because a client waiting for an answer is in a different state at each stage. It may have nothing, a fragment of the status line, complete header lines without the closing blank line, a header block with the body outstanding, or part of a body. The trickled thumbnail does send its header block first, but its bytes keep coming. A camera that sends something and then goes quiet is barely represented.

The listing has a second gap. With `held` true, `serveFolder` gives the held reply to every photo, so the first header request is the one that waits and the test expects `rowsAtQuit` to be 0. The answering case can have rows at the quit, though four requests are enough for it without any, but nothing is held there. The combination a user would meet, rows in the list and the camera gone quiet on the next photo, is missing from the quit test.

I want to describe the silence once and use it for both kinds of request. An enumeration, `Silence`, names the points, and `silentFrom` takes a complete reply and sets `stallAfter` to match. The alternative is to write byte counts into each case, as `held()` does with its 5. The count for a missing blank line depends on the length of the headers, though, so such numbers would be unreadable and would break when a header changes.

The header length is already computed in `heldSteps()`, as the size of `bytes(false)` minus the size of the body, for the first piece of the trickled reply. I move that expression into `headerSize` and use it in both places. The point before the blank line is then the header size minus 2, for the final CR LF. Halfway through the body is the header size plus half the body size. For the photos' header answers the body is empty, so I use only the points inside the header block there.

For the listing, `HeldAnswer` gets the number of the photo whose answer is not finished, with 0 meaning that the camera answers everything. The folder's default reply becomes the silent one, and the photos before the chosen number get a complete answer of their own. Keeping the default silent preserves the present behaviour for the first photo, where every later header answer is held as well. If I held only one photo, the existing case would become a different scenario.

Take the present held case. The ready condition is met at the fourth request, which is three pages and one header request, with 0 rows. `sent` is 3 + 0 + 1 = 4, and the test then waits a second to see that no fifth request comes. With the first photo held, the new conditions give the same figures: 4 requests, 0 rows and a limit of 4.

With the third photo held, photos 1 and 2 are answered and the test waits for 3 + 3 = 6 requests. At the quit there must be 2 rows, `sent` is 3 + 2 + 1 = 6, and a seventh request would fail the test. No present case reaches that state. Because the camera is silent at this point, the number of requests is fixed, so besides the existing upper bound I can require exactly 6. The same equality sharpens the first-photo cases.

There is a timing trap. The camera's request count goes up when it has read a request, which is before the client has read what the camera sends back. If the key is pressed at that instant, the quit may overtake the partial answer, and the stopping points would all test the same thing. So the listing's ready condition starts a `QElapsedTimer` when the held request has arrived and lets the quit happen 100 ms later, a constant I call `kReadTime`. Over loopback that is ample for a few hundred bytes or a small thumbnail, although it is a wait and not a proof that the bytes were read.

The selection test needs the same pause, but its change listener runs on a camera thread. It already passes the key to the user-interface thread with a queued call. I keep that call and let it start a single-shot timer on `qApp`, which then sends the key. Sleeping in the listener would be wrong, because it would probably delay the camera's own answer. `HeldWaitGate` is documented to let the toolkit's timers and posted events go on during such a wait, so the key still arrives while the handler is waiting.

For the thumbnail I add three points: the header block without its blank line, the header block alone, and half of the body. As an example, the present `stalled` reply sends 0 bytes of the thumbnail, whereas the halfway case sends the whole header block and half of the JPEG bytes before the silence. The existing stalled case keeps sending nothing, and the trickled case keeps its one-byte pieces 200 ms apart. The key's 100 ms falls inside the first of those gaps.

For the probe I add only the missing blank line. A probe may well be satisfied by a complete header block, and in that case a silence in the body would not hold anything. I would rather leave such a case out than have one whose name claims a hold that might not exist. The probe's reply takes the same body text that the file serves for it elsewhere, in place of the "never sent" placeholder.

The close test also uses `held()` for the second photo. It gets the same reply through `silentFrom` with the status-line point, which is still five bytes, so its figures of five requests and no sixth stand. After that nothing needs `held()` and it can go. The answering case keeps its ready condition of three rows or four requests, since there is no silence to wait for.

Test names should stay recognisable, so "Answers" and "Holds" remain as ids, and the further listing cases get ids of their own through a new member, as `HeldStep` already does. What the cases must pin down is unchanged: the run ends without the watchdog's help, no row is added and no request follows the quit, and no window stays open. The cost is a few more runs, each with the existing one-second wait in the listing test, which I think is acceptable for these states.

@@ -11,6 +11,7 @@
 #include "platform/ui/Listbox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTest>
@@ -26,6 +27,47 @@
 using namespace std::chrono_literals;
 
 constexpr int kPhotos = 2000;
+// The requests before a listing's first header request: two folder pages and the version file.
+constexpr std::size_t kPages = 3;
+// Time for the client to read, over loopback, what the camera sends before it falls silent.
+constexpr auto kReadTime = 100ms;
+
+// Where in the course of an answer the camera falls silent.
+enum class Silence {
+    BeforeTheAnswer,
+    InTheStatusLine,
+    BeforeTheBlankLine, // every header line sent, the end of the header block missing
+    BeforeTheBody,
+    HalfwayThroughTheBody,
+};
+
+// The length of the reply's header block, its blank line included.
+std::size_t headerSize(const FakeReply& reply) {
+    return reply.bytes(false).size() - reply.body.size();
+}
+
+// The reply as far as `silence`, then nothing until released.
+FakeReply silentFrom(Silence silence, FakeReply reply) {
+    const std::size_t header = headerSize(reply);
+    switch (silence) {
+    case Silence::BeforeTheAnswer:
+        reply.stallAfter = 0;
+        break;
+    case Silence::InTheStatusLine:
+        reply.stallAfter = 5; // "HTTP/"
+        break;
+    case Silence::BeforeTheBlankLine:
+        reply.stallAfter = header - 2; // all but the last CR LF
+        break;
+    case Silence::BeforeTheBody:
+        reply.stallAfter = header;
+        break;
+    case Silence::HalfwayThroughTheBody:
+        reply.stallAfter = header + reply.body.size() / 2;
+        break;
+    }
+    return reply;
+}
 
 std::string photoName(int n) {
     char name[16];
@@ -102,12 +144,6 @@
         FakeReply head;
         head.withLength = false;
         head.headers = {{"Content-Length", "2000000"}};
-        return head;
-    }
-
-    static FakeReply held() {
-        FakeReply head = answered();
-        head.stallAfter = 5; // "HTTP/" of the header block, then nothing until released
         return head;
     }
 
@@ -159,7 +195,9 @@
 // released, stay released.
 struct HeldAnswer {
     const char* name;
-    bool held;
+    const char* id;
+    int heldPhoto; // the first photo whose header answer is not finished; 0: all are answered
+    Silence silence = Silence::BeforeTheAnswer;
 };
 void PrintTo(const HeldAnswer& c, std::ostream* out) {
     *out << c.name;
@@ -172,16 +210,34 @@
 // time-out, and the listing went on sending requests: minutes to exit during a large listing.
 TEST_P(MainWindowQuitMidListing, CtrlQEndsTheRunAndSendsNothingMore) {
     const HeldAnswer c = GetParam();
-    serveFolder(c.held ? held() : answered());
+    serveFolder(c.heldPhoto == 0 ? answered() : silentFrom(c.silence, answered()));
+    // The photos before the held one are answered: their rows are listed by the quit.
+    for (int n = 1; n < c.heldPhoto; ++n) {
+        m_camera.setReply("/videos/DCIM/100GOPRO/" + photoName(n), answered());
+    }
     int rowsAtQuit = -1;
     std::size_t requestsAtQuit = 0;
+    QElapsedTimer sinceHeld;
     std::shared_ptr<ostrel> window; // kept past the run's end to count its rows
     run([] { shownFrame()->activateWindow(); },
         [&] {
-            // A few rows listed, or the first header request held.
             const auto window = window_registry::defaultInstance(typeid(ostrel));
-            return window && (static_cast<ostrel&>(*window).Listbox1().ListCount() >= 3 ||
-                              requestCount() >= 4);
+            if (!window) {
+                return false;
+            }
+            if (c.heldPhoto == 0) {
+                // A few rows listed, or the first header request sent.
+                return static_cast<ostrel&>(*window).Listbox1().ListCount() >= 3 ||
+                       requestCount() >= 4;
+            }
+            // The held request has come, and what the camera sent of its answer has been read.
+            if (requestCount() < kPages + static_cast<std::size_t>(c.heldPhoto)) {
+                return false;
+            }
+            if (!sinceHeld.isValid()) {
+                sinceHeld.start();
+            }
+            return sinceHeld.hasExpired(kReadTime.count());
         },
         [&] {
             window = DefaultInstance<ostrel>();
@@ -191,13 +247,14 @@
         });
     EXPECT_FALSE(m_helpedOn) << c.name << ": the run went on after the quit";
     ASSERT_GE(rowsAtQuit, 0) << c.name << ": never got to the quit";
-    if (c.held) {
-        EXPECT_EQ(rowsAtQuit, 0);
+    if (c.heldPhoto != 0) {
+        EXPECT_EQ(rowsAtQuit, c.heldPhoto - 1) << c.name;
+        EXPECT_EQ(requestsAtQuit, kPages + static_cast<std::size_t>(c.heldPhoto)) << c.name;
     }
     EXPECT_EQ(window->Listbox1().ListCount(), rowsAtQuit)
         << c.name << ": rows added after the quit";
-    // Three pages, one header request per listed row and the one the listing waited for.
-    const std::size_t sent = 3 + static_cast<std::size_t>(rowsAtQuit) + 1;
+    // The pages, one header request per listed row and the one the listing waited for.
+    const std::size_t sent = kPages + static_cast<std::size_t>(rowsAtQuit) + 1;
     EXPECT_LE(requestsAtQuit, sent) << c.name;
     EXPECT_FALSE(m_camera.waitForRequests(sent + 1, 1s))
         << c.name << ": " << requestCount() << " requests, " << rowsAtQuit
@@ -206,9 +263,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, MainWindowQuitMidListing,
-                         testing::Values(HeldAnswer{"the camera answers", false},
-                                         HeldAnswer{"the camera holds the header answers", true}),
-                         [](const auto& info) { return info.param.held ? "Holds" : "Answers"; });
+                         testing::Values(
+                             HeldAnswer{"the camera answers", "Answers", 0},
+                             HeldAnswer{"the camera holds the header answers", "Holds", 1,
+                                        Silence::InTheStatusLine},
+                             HeldAnswer{"the camera sends nothing of the header answers",
+                                        "SendsNothing", 1, Silence::BeforeTheAnswer},
+                             HeldAnswer{"the camera leaves the header answers without their end",
+                                        "LeavesOutTheEnd", 1, Silence::BeforeTheBlankLine},
+                             HeldAnswer{"the camera sends nothing more after two rows",
+                                        "SendsNothingAfterRows", 3, Silence::BeforeTheAnswer},
+                             HeldAnswer{"the camera leaves an answer without its end after two rows",
+                                        "LeavesOutTheEndAfterRows", 3,
+                                        Silence::BeforeTheBlankLine}),
+                         [](const auto& info) { return std::string(info.param.id); });
 
 struct CloseCase {
     const char* name;
@@ -226,7 +294,8 @@
 TEST_P(MainWindowCloseMidListing, TheListingStopsAndTouchesNothingOfTheWindow) {
     const CloseCase c = GetParam();
     serveFolder(answered());
-    m_camera.setReply("/videos/DCIM/100GOPRO/" + photoName(2), held());
+    m_camera.setReply("/videos/DCIM/100GOPRO/" + photoName(2),
+                      silentFrom(Silence::InTheStatusLine, answered()));
     std::weak_ptr<ostrel> closed;
     std::size_t requestsAtClose = 0;
     bool quitByTest = false;
@@ -348,19 +417,30 @@
 
 std::vector<HeldStep> heldSteps() {
     const std::string folder = "/videos/DCIM/100GOPRO/";
-    FakeReply stalled;
-    stalled.stallAfter = 0;
-    stalled.body = "never sent";
+    FakeReply thumbnail;
+    thumbnail.body = jpegBytes(160, 120);
+    FakeReply probe;
+    probe.body = "LRV bytes";
     // The header block, then one byte at a time, each well within the time-out.
-    FakeReply trickled;
-    trickled.body = jpegBytes(160, 120);
-    trickled.firstPieceSize = trickled.bytes(false).size() - trickled.body.size();
+    FakeReply trickled = thumbnail;
+    trickled.firstPieceSize = headerSize(trickled);
     trickled.pieceSize = 1;
     trickled.delayBetweenPieces = 200ms;
     return {
-        {"the thumbnail stalled", "ThumbnailStalled", "GOPR0001.THM", stalled},
+        {"the thumbnail stalled", "ThumbnailStalled", "GOPR0001.THM",
+         silentFrom(Silence::BeforeTheAnswer, thumbnail)},
+        {"the thumbnail stalled inside its header block", "ThumbnailHeaderCut", "GOPR0001.THM",
+         silentFrom(Silence::BeforeTheBlankLine, thumbnail)},
+        {"the thumbnail stalled after its header block", "ThumbnailHeaderOnly", "GOPR0001.THM",
+         silentFrom(Silence::BeforeTheBody, thumbnail)},
+        {"the thumbnail stalled halfway", "ThumbnailHalfway", "GOPR0001.THM",
+         silentFrom(Silence::HalfwayThroughTheBody, thumbnail)},
         {"the thumbnail trickled", "ThumbnailTrickled", "GOPR0001.THM", trickled},
-        {"the probe held", "ProbeHeld", "GOPR0001.LRV", stalled},
+        {"the probe held", "ProbeHeld", "GOPR0001.LRV",
+         silentFrom(Silence::BeforeTheAnswer, probe)},
+        // No silence in the probe's body: a complete header block may be all it waits for.
+        {"the probe held inside its header block", "ProbeHeaderCut", "GOPR0001.LRV",
+         silentFrom(Silence::BeforeTheBlankLine, probe)},
     };
 }
 
@@ -388,8 +468,15 @@
         const bool arrived = std::any_of(requests.begin(), requests.end(),
                                          [&](const auto& r) { return r.rfind(held, 0) == 0; });
         if (arrived && !typed.exchange(true)) {
+            // This is a camera thread, and the answer's first bytes are still to be sent: the
+            // user-interface thread types the key once it has had the time to read them.
             QMetaObject::invokeMethod(
-                qApp, [&] { QTest::keyClick(frame.data(), Qt::Key_Q, Qt::ControlModifier); },
+                qApp,
+                [&] {
+                    QTimer::singleShot(kReadTime, qApp, [&] {
+                        QTest::keyClick(frame.data(), Qt::Key_Q, Qt::ControlModifier);
+                    });
+                },
                 Qt::QueuedConnection);
         }
     });
